The variant gateways' end-to-end tests let wrong deals through. The futures test is satisfied by any deal for its paper order, whatever the quantity, and the crypto test never looks at the deals of its limit order. Both tests should fail when the recorded deals do not add up to what was filled, and the crypto deals should match the daemon's own fills in number.

In the futures test, the wait after the fill ends as soon as `deals_of(*gw, id)` is not empty, and nothing then looks at what the deal says. The gateway makes that deal up from the order update, because paper trading gives it no real one, so its quantity is worth checking. In the crypto test, the limit order is checked through its status and its `filled_quantity()`, which are the order's own state. Its deals are a separate record, and the test goes straight on to the positions without reading them.

Two inputs show the gap. If the gateway makes up a deal of 2.0 for the one-contract futures order, the present condition is true and the test passes. Under the new lines the wait also ends, since 2.0 is at least 1.0, but `EXPECT_EQ(dealt(*gw, id), 1.0)` fails. A deal of 0.5 passes today as well, whereas the new wait runs out and reports 0.5 in its message. For the limit order, which fills at 0.00002, a gateway that records no deal at all passes the present checks. With the new lines `dealt(*gw, limit_id)` stays at 0, so the wait fails.

I wait on the quantity and then compare it, instead of comparing once, because the deal may show up a moment after the status. An immediate comparison would sometimes read the store too early. The wait accepts a sum at or above the target, and the comparison after it catches a surplus. For the crypto sum I allow 1e-12, the tolerance already used for `filled_quantity()`, since the limit order may fill in several parts and adding small fractions is not exact. The futures sum is a whole contract, so exact equality is right there, as it is for `order->filled_quantity()`.

Sums alone leave two mistakes open in the crypto test. A deal of the limit order could be booked on the market order, or one recorded deal could stand for two fills. I therefore read the market order's total again once the limit order's deals are in, and it must still be 0.00042. I also compare the number of deals under both order ids with the rows of the daemon's `deal_list_query` for the real crypto account. Both orders are filled by then, so that list should no longer grow. I do not ask for the same count in the futures test, because the daemon's paper environment keeps no fills.

The futures wait stays an `EXPECT_TRUE`, so the position checks after it still run when the deal is wrong. The limit order's wait is an `ASSERT_TRUE`, because the comparisons that follow it mean little while deals are missing. The comment above the futures wait stays true, and I extend it to explain the separate comparison. These are test checks only, so the gateways and the daemon behave as before.

@@ -81,8 +81,11 @@
       << "status " << order->status();
   EXPECT_EQ(order->filled_quantity(), 1.0);
   // Paper trading: the gateway makes up the deal from the order update. The order's status is
-  // updated in place before that deal is put, so the deal may show up a moment after it.
-  EXPECT_TRUE(updated(*gw, [&] { return !deals_of(*gw, id).empty(); }));
+  // updated in place before that deal is put, so the deal may show up a moment after it. The wait
+  // ends at the filled quantity or above it; the comparison after it refuses a surplus.
+  EXPECT_TRUE(updated(*gw, [&] { return dealt(*gw, id) >= 1.0; }))
+      << "dealt " << dealt(*gw, id) << " in " << deals_of(*gw, id).size() << " deal(s)";
+  EXPECT_EQ(dealt(*gw, id), 1.0);
 
   // The daemon holds the position under the exact contract code...
   const futu::RetTable held =
@@ -140,6 +143,18 @@
   ASSERT_TRUE(updated(*gw, [&] { return limit->status() == kt::OrderStatus::FILLED; }))
       << "status " << limit->status();
   EXPECT_NEAR(limit->filled_quantity(), 0.00002, 1e-12);
+  // Its deals add up to the rounded quantity, not to the one asked for.
+  ASSERT_TRUE(updated(*gw, [&] { return dealt(*gw, limit_id) > 0.00002 - 1e-12; }))
+      << "dealt " << dealt(*gw, limit_id) << " in " << deals_of(*gw, limit_id).size()
+      << " deal(s)";
+  EXPECT_NEAR(dealt(*gw, limit_id), 0.00002, 1e-12);
+  // None of them went to the market order...
+  EXPECT_NEAR(dealt(*gw, id), 0.00042, 1e-12);
+  // ...and the gateway holds one deal for each fill of the daemon.
+  const futu::RetTable fills =
+      daemon_->broker().deal_list_query(futu::TradeKind::CRYPTO, futu::TrdEnv::REAL);
+  ASSERT_TRUE(fills.ok()) << fills.msg;
+  EXPECT_EQ(fills.data.rows(), deals_of(*gw, id).size() + deals_of(*gw, limit_id).size());
 
   auto positions = gw->get_all_broker_positions();
   ASSERT_TRUE(positions.has_value());
